While a pad touch is open, the engine keeps the set of targets it found when the touch began. If a slot is reassigned, or the pad switches between AXES and CORNERS, in the middle of a touch, the new target is played without a change gesture and the old one keeps its gesture open. In CORNERS mode the new target also creeps further with every move, even when the dot hardly moves. While the pad is on, an open touch should cover exactly the targets assigned now, and a late target should blend from the value it had when it joined.

The problem starts in beginTouch. Its first test returns at once when touchOpen is true, so the loop that reads target (i), records start values and begins gestures runs only once per touch. After that, touched is a snapshot of the assignments at the moment the touch began. Nothing in that function looks at the slots again until a new touch opens.

The slots can change during that time. The setters of the pad's settings write to the state tree, and the header says that these writes go through the undo manager, so an undo can also change a slot. The isCorners() setting selects which set of slots counts, so switching the mode can replace all four targets at once. A touch stays open until more than kTouchIdleMs have passed without a move, and probably for as long as a hand or the drive holds it. The window is therefore not a rare few milliseconds.

In AXES mode the consequence is a gesture mismatch. Suppose slot 0 names A when the touch opens, and touched holds A with a start value of 0.2. The slot is then changed to B. On the next move beginTouch returns early, and applyAxes probably writes B, since it works from the changed axes and the assignments. The host sees value changes on B outside any gesture, while A still has an open gesture although the pad no longer plays it.

In CORNERS mode the values are wrong as well. blendCorners looks for its start value in touched, and when the target is missing there it falls back to targetValue (p), which is the value the pad itself wrote on the previous move. Each blend is then added on top of the last one. The comment in that block already says that blending from the current value creeps, and it names a late target as the case that still does so.

Concrete numbers show the creep. Take a target at 0.4 that is assigned to one upward corner after the touch opened, with the dot staying very close to the middle, so the corner's weight is about 0.25. The first move gives 0.4 + 0.6 * 0.25 = 0.55. The second starts from 0.55 and gives 0.6625, and the third gives about 0.747. With the start value kept at 0.4, all three moves give about 0.55, which is what the same dot gives for a target assigned before the touch.

The simplest remedy is to end the touch whenever an assignment changes. I decide against it, because it would also close and reopen the gestures of targets that did not change, and give them new start values in the middle of a movement. It would move touchDot and touchZW too, although the header describes the latter as the values when the open touch began. A change to one slot should not disturb the other three.

Instead, beginTouch becomes the one place that makes a touch match the slots. When no touch is open, it opens one as before and records touchDot and touchZW. In both cases it then reads the four slots, ends the gesture of each entry that no slot names any more, and begins one for each assigned target without an entry, recording its current value first. An entry that is still assigned keeps its start value. This needs no new member, and callers use the same function as today.

playMoves already calls beginTouch before it writes anything, so the late target's start value is recorded before the pad changes it. That order is what makes the recorded value trustworthy. It also covers the surface, which runs playMoves itself, without waiting for the next tick.

A change without a move needs one more call. If a hand rests on the pad and a slot is cleared, the old target's gesture would stay open until the dot moves again. So the tick also calls beginTouch before playMoves when a touch is open. I restrict this to a pad that is on, because a pad that is off should not begin gestures on targets it will not play. The work is four slot reads per tick, and usually nothing changes.

Listeners deserve care, because beginning or ending a gesture calls them synchronously, and one of them could end the touch. I therefore remove an entry before ending its gesture, and add an entry before beginning one, so touched names no gesture that has already been ended here. After each of these calls I check touchOpen and return if the touch has been closed. Otherwise the loop would go on to begin gestures that no open touch will end.

Two details of the present loop have to survive. Several slots may name the same target, and it must still get one entry and one gesture, so a target that already has an entry is skipped. The header also promises that touched is in slot order. New targets are appended, so I sort the list by the first slot that names each target. Two different targets cannot share a first slot, so the order is unambiguous.

blendCorners becomes simpler as a result. Its search for repeated owners and its fallback to targetValue (p) exist because touched could disagree with the corners. Since beginTouch has just run, each assigned corner target has exactly one entry, so the function can loop over the entries and add the pulls of the corners that name each one. The pulls are still added in corner order, so targets assigned from the start get the same results. I iterate over a copy, because a write may reach a listener that clears the list.

applyTemplate keeps its explicit endTouch, but its comment needs another reason. An open touch would now follow the new slots by itself, yet a target shared by both setups would keep the start value of the old one. A template is a whole new setup, so the next move should open a fresh touch. The opening comment of the file and the one in playMoves also have to describe a touch that follows the slots.

Tests should pin the CORNERS case first: open a touch, assign a target at 0.4 to one upward corner, make several moves that end at the middle, and expect about 0.55. A second test should change a slot with the touch open, run a tick without a move, and check one ended gesture on the old target and one begun on the new. A third should keep an unchanged target through a change in another slot and check that its start value stays and that no second gesture begins. Switching the mode and naming one target in two slots are worth a case each.

@@ -1,7 +1,9 @@
 /*
  * Plays target parameters from the four axes of a pad. Parameter callbacks raise flags, and the
  * timer tick collects them, opens a touch that begins a change gesture on the assigned targets,
- * and writes those targets axis by axis or as a corner blend. A running drive writes X and Y at
+ * and writes those targets axis by axis or as a corner blend. While a touch is open it follows the
+ * slots: a newly assigned target joins it, and one that has left its slots gets its gesture ended
+ * and stays out until a slot names it again. A running drive writes X and Y at
  * the end of the tick, and these writes come back as moves for the next collection. Settings are
  * read from the pad's state tree at each use, and revision rises when something changes that a
  * display may want to follow.
@@ -16,6 +18,7 @@
 #include "model/ControlValues.h"
 #include "model/PatternText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +62,22 @@
             return static_cast<int> (juce::jlimit (lowest, highest, number));
         }
 
+        // The target positions of the four slots in the present mode, -1 for a slot without one.
+        using SlotTargets = std::array<int, kNumSlots>;
+
+        // The first slot that names the target, or kNumSlots when none does.
+        int slotOf (const SlotTargets& slots, int position)
+        {
+            return (int) (std::find (slots.begin(), slots.end(), position) - slots.begin());
+        }
+
+        // Whether a touch already has an entry, and so an open gesture, for the target.
+        bool hasEntry (const std::vector<std::pair<int, float>>& entries, int position)
+        {
+            return std::any_of (entries.begin(), entries.end(),
+                                [position] (const auto& entry) { return entry.first == position; });
+        }
+
         bool flagOr (const juce::var& value, bool fallback)
         {
             // Only an absent value takes the fallback. A stored false must stay false even where
@@ -236,8 +255,9 @@
 
     void Engine::applyTemplate (const Template& t, bool undoable)
     {
-        // The open touch holds gestures and start values for the old targets. Ending it first lets
-        // the next move open a touch on the new ones.
+        // An open touch would follow the slots by itself, but a target that the old and the new
+        // setup share would then keep its old start value. Ending the touch first lets the next
+        // move open a fresh one.
         endTouch();
         auto* undo = undoable ? parameters.undoManager : nullptr;
         auto pad = padState();
@@ -283,31 +303,55 @@
 
     void Engine::beginTouch()
     {
-        if (touchOpen)
-            return;
-
-        touchOpen = true;
-        touchDot = { axisValue (0), axisValue (1) };
-        touchZW = { axisValue (2), axisValue (3) };
-        touched.clear();
-
+        // With the touch already open, its dot and the start values of its targets stay, and only
+        // the difference between its entries and the slots is made up.
+        if (! touchOpen)
+        {
+            touchOpen = true;
+            touchDot = { axisValue (0), axisValue (1) };
+            touchZW = { axisValue (2), axisValue (3) };
+            touched.clear();
+        }
+
+        SlotTargets assigned {};
         for (int i = 0; i < kNumSlots; ++i)
-        {
-            const int p = target (i);
-            if (p < 0)
+            assigned[(size_t) i] = target (i);
+
+        // Targets that no slot names any more leave the touch.
+        for (size_t n = 0; n < touched.size();)
+        {
+            const int p = touched[n].first;
+            if (slotOf (assigned, p) < kNumSlots)
+            {
+                ++n;
                 continue;
-            bool kept = false;
+            }
+            // The entry goes before the gesture ends, so a listener that calls endTouch does not
+            // end the same gesture again.
+            touched.erase (touched.begin() + (int) n);
+            setup.targets[(size_t) p]->endChangeGesture();
+            if (! touchOpen)
+                return;
+        }
+
+        for (const int p : assigned)
+        {
             // Several slots may name the same target. It gets one entry and one gesture, because
             // endTouch ends one gesture per entry.
-            for (const auto& entry : touched)
-                kept = kept || entry.first == p;
-            if (kept)
+            if (p < 0 || hasEntry (touched, p))
                 continue;
             // The start value has to be recorded before the pad writes the target, as blendCorners
-            // works from it for the whole touch.
+            // works from it until the target leaves the touch.
             touched.emplace_back (p, targetValue (p));
             setup.targets[(size_t) p]->beginChangeGesture();
-        }
+            // A listener may have closed the touch; a gesture begun now would never be ended.
+            if (! touchOpen)
+                return;
+        }
+
+        // Late targets were appended, so the entries are put back into slot order.
+        std::sort (touched.begin(), touched.end(), [&assigned] (const auto& a, const auto& b)
+                   { return slotOf (assigned, a.first) < slotOf (assigned, b.first); });
     }
 
     void Engine::endTouch()
@@ -385,6 +429,10 @@
         }
 
         ensureSetup();
+        // A slot may have changed since the last tick, also by undo. The open touch follows it here
+        // even if the dot rests, so no gesture stays open on a target that was taken away.
+        if (touchOpen && isOn())
+            beginTouch();
         playMoves();
 
         const juce::uint32 nowMs = clock.milliseconds();
@@ -421,9 +469,9 @@
         if (! isOn())
             return;
         touchTime = clock.milliseconds();
-        // The touch opens before any write, so the gestures enclose the changes and the start
-        // values are still untouched. In CORNERS mode a move of Z or W also opens or prolongs the
-        // touch, but writes no target.
+        // The touch opens, or takes in newly assigned targets, before any write, so the gestures
+        // enclose the changes and the start values are still untouched. In CORNERS mode a move of
+        // Z or W also opens or prolongs the touch, but writes no target.
         beginTouch();
         if (! isCorners())
             applyAxes (changed);
@@ -493,30 +541,18 @@
             down[(size_t) k] = cornerDown (k);
         }
 
-        for (int i = 0; i < kNumCorners; ++i)
-        {
-            const int p = owner[(size_t) i];
-            // Each target is handled once, at its first corner, with the pulls of all its corners
-            // summed. An empty corner counts as seen and is skipped.
-            bool seen = p < 0;
-            for (int k = 0; k < i && ! seen; ++k)
-                seen = owner[(size_t) k] == p;
-            if (seen)
-                continue;
-
-            // Blending from the touch's start value keeps the result dependent on the dot alone;
-            // blending from the current value would creep further at each move. The current value
-            // serves only a target assigned after the touch opened.
-            float start = targetValue (p);
-            for (const auto& entry : touched)
-            {
-                if (entry.first == p)
-                {
-                    start = entry.second;
-                    break;
-                }
-            }
-
+        // beginTouch has just matched the entries to the corners, so each assigned target has
+        // exactly one. The loop runs over a copy, since a write may reach a listener that ends the
+        // touch and clears the list.
+        const auto entries = touched;
+        for (const auto& entry : entries)
+        {
+            // Blending from the entry's start value keeps the result dependent on the dot alone;
+            // blending from the current value would creep further at each move.
+            const int p = entry.first;
+            const float start = entry.second;
+
+            // The pulls of all corners that name the target are summed.
             float v = start;
             for (int k = 0; k < kNumCorners; ++k)
                 if (owner[(size_t) k] == p)
